Some checks on table files in the data store tests can succeed when the file operation behind them has failed. The protection check takes any failed read, even of a missing or locked file, as proof that the table is protected. The content hash is the same for any two files that cannot be opened. Deleting a table before it has to be recreated is never confirmed. A check should pass because its condition holds, and a failed file operation should make the test fail with the file named.

The helpers in this test file answer questions about files on disk, and the tests draw conclusions from those answers. The trouble is that a failed file operation gives the same answer as a good result. A test built on such an answer stays green when its premise is wrong, which is worse than having no check, because the green result looks like evidence.

LeggibileSenzaChiave is the clearest case. It ignores the result of sqlite3_open_v2, runs a SELECT on sqlite_master, and returns true only for SQLITE_OK. Its comment says that false means the table is protected. In fact false means only that the read did not succeed, and a missing file, a locked file and an I/O error all end up there as well.

Take a path where no file exists. Today the read-only open fails, the SELECT on that handle cannot return SQLITE_OK, and the function returns false. EXPECT_FALSE on it then passes, so a missing table counts as a protected one. The first-start test guards against this particular case with an ASSERT_TRUE on QFile::exists just before the call, but the helper itself gives no such guarantee, and that assertion does nothing for a locked file.

The locked case is more misleading. Suppose a plain SQLite file is held by a connection inside BEGIN EXCLUSIVE. The SELECT returns SQLITE_BUSY, the present function returns false, and a completely readable table is reported as protected. With the new lines the result is SQLITE_BUSY again, but only SQLITE_NOTADB is accepted, so the check fails and its message contains the file name and the text SQLite has for that code.

SQLITE_NOTADB is the right code to ask for. When a file is opened without a key, SQLite reads the first page and compares its header with the plain format. An encrypted first page does not match, and the read ends with that code. The code does not prove that the password opens the file, since arbitrary bytes would give it too, so it is best paired with an actual open through the engine, which the recreated tables get in the tests that follow.

I turn the helper into ProtettaDaChiave, which returns a testing::AssertionResult. A plain bool could be kept with an ADD_FAILURE inside for unexpected codes, but then the helper would be awkward to test on its own failures. An AssertionResult works directly in EXPECT_TRUE and EXPECT_FALSE, and it carries the reason. The positive name also removes the double negative at the call site, where the expectation becomes EXPECT_TRUE and is stricter than before.

The handle still has to be closed on every path. SQLite normally hands back a handle even when the open fails, and sqlite3_close accepts a null pointer, so one unconditional close after both steps covers each case. The SELECT runs only when the open succeeded, so the code reported for a missing file is the one from the open and not a secondary error from using a bad handle.

Impronta has the same kind of weakness. It calls f.open and discards the result. If the open fails, readAll returns an empty array and the function returns the SHA-256 of no bytes. Two unreadable files therefore have equal hashes, and the comparison that is meant to show that Prepara left Tratte.db and PRV.DB alone would pass if neither could be opened at either moment.

For Impronta I keep the QByteArray return type, because its callers compare two values with EXPECT_EQ. Returning an empty array or an optional on failure would not help by itself, since two empty results are still equal. The failure has to be recorded where it happens, so the helper calls ADD_FAILURE with the path and the error string of QFile and then returns an empty array. The test goes on, but it can no longer be green.

The third weakness is in the setup. TabelleEsistentiRestanoComeSono removes TratteLibretto.db without looking at the result, and at the end it expects the file to exist. If the removal fails, that expectation is true before Prepara does anything. I make the removal an ASSERT_TRUE, because going on without it makes no sense. After Prepara the test then also checks that the new file is protected, that it opens in the session altra, and that it holds one row, which should be the header row that a newly created table starts with.

The exclusive-open test removes PRV.DB and TratteLibretto.db with the same unchecked calls. There I put both removals together before the exclusive open and assert each one. The order makes no difference to the scenario, because the exclusive lock is on Tratte.db and both files are still gone before the second Prepara. After that Prepara both files must be back and protected. Today the lines after it go on to open PRV.DB, while TratteLibretto.db is removed there and the result is not checked in that spot.

The helpers need a test of their own, because a helper that never reports a problem looks just like one that works. The new case asks about a missing file, a plain SQLite file and the same file while it is locked, and expects ProtettaDaChiave to refuse all three. For the missing file it also expects the name in the message, and it expects that the read-only open has not created the file.

For Impronta the same case uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which catches the recorded failure and checks that it names the file. That header belongs to GoogleTest, so it brings no new dependency. The case also checks that hashing an unchanged file twice gives the same 32 bytes, and that one appended byte changes the hash. Without this, a helper that always returned a constant would satisfy every equality.

One risk is that the stricter code would expose a lock held by the session when the first-start test examines the tables. I consider that unlikely: another test opens Tratte.db exclusively from a second session while the first one is still alive after Prepara, which would probably fail if that session kept a lock. The change stays within the tests, and no check is dropped: the existing expectations either remain or become narrower.

@@ -15,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
@@ -24,22 +25,32 @@
 namespace {
 
 // SHA-256 of the file's whole content, used to show that a file was not rewritten.
+// A file that cannot be opened fails the test: two such files would have equal hashes.
 QByteArray Impronta(const QString& file)
 {
     QFile f(file);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
-// Opens the file with plain SQLite and sets no key. Reading the schema fails on an encrypted
-// SQLCipher file, so false means the table is protected.
-bool LeggibileSenzaChiave(const QString& file)
+// Opens the file with plain SQLite and sets no key. On an encrypted SQLCipher file reading the
+// schema ends with SQLITE_NOTADB, and only that counts as protected: a missing or locked file
+// cannot be read either, but says nothing about its protection.
+::testing::AssertionResult ProtettaDaChiave(const QString& file)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const bool ok = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    int esito = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (esito == SQLITE_OK)
+        esito = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return ok;
+    if (esito == SQLITE_NOTADB)
+        return ::testing::AssertionSuccess() << file.toStdString() << " non si legge senza chiave";
+    if (esito == SQLITE_OK)
+        return ::testing::AssertionFailure() << file.toStdString() << " si legge senza chiave";
+    return ::testing::AssertionFailure() << file.toStdString() << ": " << sqlite3_errstr(esito);
 }
 
 class ArchivioDatiTest : public ::testing::Test {
@@ -63,6 +74,39 @@
     }
 };
 
+// The helpers themselves: a file they cannot read is a failure, not a good answer.
+TEST_F(ArchivioDatiTest, ControlliSuiFileNonScambianoUnErrorePerUnSuccesso)
+{
+    const QString assente = cartella.file("Assente.db");
+    const auto mancante = ProtettaDaChiave(assente);
+    EXPECT_FALSE(mancante);
+    EXPECT_TRUE(QString(mancante.message()).contains("Assente.db")) << mancante.message();
+    EXPECT_FALSE(QFile::exists(assente));
+    EXPECT_NONFATAL_FAILURE(Impronta(assente), "Assente.db");
+
+    // A plain SQLite file is not protected, neither when it can be read nor while another
+    // connection locks it.
+    const QString chiaro = cartella.file("Chiaro.db");
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(QFile::encodeName(chiaro).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE prova (n INTEGER)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(ProtettaDaChiave(chiaro));
+    EXPECT_EQ(sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(ProtettaDaChiave(chiaro));
+    EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+
+    // The hash stays the same for the same content and changes with one more byte.
+    const QByteArray prima = Impronta(chiaro);
+    EXPECT_EQ(prima.size(), 32);
+    EXPECT_EQ(Impronta(chiaro), prima);
+    QFile f(chiaro);
+    ASSERT_TRUE(f.open(QIODevice::Append));
+    EXPECT_EQ(f.write("x"), 1);
+    f.close();
+    EXPECT_NE(Impronta(chiaro), prima);
+}
+
 TEST_F(ArchivioDatiTest, PrimaPartenzaCreaLeTreTabelleProtette)
 {
     TArchivioDati archivio(programma, nullptr, &sessione);
@@ -80,7 +124,7 @@
     for (const char* nome : {"Tratte.db", "TratteLibretto.db", "PRV.DB"}) {
         const QString file = QDir(dati).filePath(nome);
         ASSERT_TRUE(QFile::exists(file)) << nome;
-        EXPECT_FALSE(LeggibileSenzaChiave(file)) << nome;
+        EXPECT_TRUE(ProtettaDaChiave(file)) << nome;
     }
 
     // Names differing in case from the files on disk still open, here and at 784 and 792.
@@ -233,7 +277,7 @@
     }
     // Only TratteLibretto.db is missing. Hashes of the other two show whether the next Prepara
     // rewrites them.
-    QFile::remove(QDir(dati).filePath("TratteLibretto.db"));
+    ASSERT_TRUE(QFile::remove(QDir(dati).filePath("TratteLibretto.db")));
     const QByteArray tratte = Impronta(QDir(dati).filePath("Tratte.db"));
     const QByteArray prv = Impronta(QDir(dati).filePath("PRV.DB"));
 
@@ -244,7 +288,14 @@
     archivio.Prepara();
     EXPECT_EQ(Impronta(QDir(dati).filePath("Tratte.db")), tratte);
     EXPECT_EQ(Impronta(QDir(dati).filePath("PRV.DB")), prv);
-    EXPECT_TRUE(QFile::exists(QDir(dati).filePath("TratteLibretto.db")));
+    // The missing table is made anew: protected, and open to the new session.
+    const QString rifatta = QDir(dati).filePath("TratteLibretto.db");
+    EXPECT_TRUE(QFile::exists(rifatta));
+    EXPECT_TRUE(ProtettaDaChiave(rifatta));
+    TTable libretto(nullptr, &altra);
+    libretto.TableName = rifatta;
+    libretto.Open();
+    EXPECT_EQ(libretto.RecordCount(), 1); // the header row
 }
 
 TEST_F(ArchivioDatiTest, CartellaMancanteOTabellaInUsoSonoErroriDelMotore)
@@ -265,17 +316,22 @@
     archivio.Prepara();
     // PRV.DB and TratteLibretto.db are removed, so the second Prepara must create them while
     // another session holds Tratte.db exclusively.
-    QFile::remove(QDir(dati).filePath("PRV.DB"));
+    for (const char* nome : {"PRV.DB", "TratteLibretto.db"}) {
+        ASSERT_TRUE(QFile::remove(QDir(dati).filePath(nome))) << nome;
+    }
     TSession altra;
     altra.AddPassword(PasswordTabelle);
     TTable esclusiva(nullptr, &altra);
     esclusiva.TableName = QDir(dati).filePath("Tratte.db");
     esclusiva.Exclusive = true;
     esclusiva.Open();
-    QFile::remove(QDir(dati).filePath("TratteLibretto.db"));
     TSession terza;
     TArchivioDati secondo(programma, nullptr, &terza);
     EXPECT_NO_THROW(secondo.Prepara()); // Tratte.db exists: untouched
+    // Both removed tables are back, and protected.
+    for (const char* nome : {"PRV.DB", "TratteLibretto.db"}) {
+        EXPECT_TRUE(ProtettaDaChiave(QDir(dati).filePath(nome))) << nome;
+    }
     auto prv = std::make_unique<TTable>(nullptr, &terza);
     prv->TableName = QDir(dati).filePath("PRV.DB");
     // The newly created PRV.DB opens in the third session.
